Two loops in the ResultsWriter tests do avoidable work on every pass: the random round-trip check makes a new string for each finite number, and the clusters.tsv row check sets up a stream for each row. Make both loops cheaper while keeping every check, so the suite stays quick to run.

The round-trip loop runs 100,000 times, and for each finite value it calls `number(value)`, which returns a new `std::string`. Random bit patterns mostly need about 17 significant digits plus an exponent, for example `-2.2250738585072014e-308`. Text of that length probably exceeds the small-string buffer, so nearly every pass allocates and frees heap memory. The row loop has a similar cost: for each row of clusters.tsv it copies `row` into a new `std::istringstream` and builds a new vector of strings, only to look at the first five fields.

For the numbers, I keep one `text` outside the loop, clear it and call `ResultsWriter::appendNumber` directly. The clear is essential because that function appends: without it, a second value would follow the first and `from_chars` would read the wrong digits. In practice a cleared string keeps its capacity, so the allocations stop after the first few values. The generator's seed, the iteration count and the comparison of bits stay the same. Lowering the count would also save time, but it would weaken the test.

For the rows, I split with `row.find` into `std::string_view` fields and reuse the vector. The views point into `row`, which the next `std::getline` overwrites, so `fields` has to be cleared at the start of each pass, before anything reads it. I leave the outer `std::getline` over `rows` alone, because that stream is built once for the whole file.

For a row that starts `a0000`, `0`, `700` and has at least five fields, both forms yield the same first five and stop there. They differ on a row with exactly four fields. The present loop appends an empty string before its last `std::getline` fails, so `fields.size()` is 5 and the fault only shows up in the rank comparison. The new loop stops at 4, so `ASSERT_EQ(fields.size(), 5u)` reports the short row itself. When `find` returns `npos`, `substr` clamps the length to the rest of the row, so the last field comes out whole.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,14 @@
     }
     // Any bit pattern that is a finite double reads back to its very bits.
     std::mt19937_64 random(20260101);
+    std::string text;  // one buffer for all the numbers
     for (int i = 0; i < 100'000; ++i) {
         const std::uint64_t bits = random();
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        const std::string text = number(value);
+        text.clear();
+        ResultsWriter::appendNumber(text, value);
         double back = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), back);
         std::uint64_t backBits = 0;
@@ -213,10 +216,13 @@
     std::istringstream rows(one.at("clusters.tsv"));
     std::string row;
     std::getline(rows, row);  // the header
+    std::vector<std::string_view> fields;  // the first five of row, views into it
     for (std::size_t rank = 0; std::getline(rows, row); ++rank) {
         const std::size_t cluster = rank < 700 ? 0 : rank < 701 ? 1 : rank < 704 ? 2 : 3;
-        std::vector<std::string> fields;
-        for (std::istringstream line(row); fields.size() < 5 && std::getline(line, fields.emplace_back(), '\t');) {
+        fields.clear();
+        for (std::size_t begin = 0, end = 0; fields.size() < 5 && end != std::string::npos; begin = end + 1) {
+            end = row.find('\t', begin);
+            fields.push_back(std::string_view(row).substr(begin, end - begin));
         }
         ASSERT_EQ(fields.size(), 5u) << row;
         EXPECT_EQ(fields[0], regions.names[rank]);
